The thread pool test with several producers queues items at priorities -1, 0 and 1, but it only checks that every item runs once. The order in which the items start is lost, so a pool with one thread could let an item overtake an older one of equal priority under contention, and this test would still pass. For the pool with one thread, please also check that items of one producer with equal priority start in the order they were queued, and that work queued from inside a run follows the same rule. The existing checks must stay.

The multi-producer test gives each producer its own `std::mt19937` and draws a priority of -1, 0 or 1 for every item. That priority goes straight into `QueueWork` and is not kept anywhere. On the other side, `CountingWorker` inserts each id into `ran`, a `std::set<int>`, and counts its runs in `runs`. A set sorts its contents, so the order in which the items started is already gone when the test looks at it. The final checks compare the number of runs and the number of distinct ids with `kExpected`. They establish that every item ran exactly once, but they say nothing about order.

That is a gap worth closing, because the pool promises the highest priority first and the oldest first within one priority, and a pool of one thread promises never to let new work overtake waiting work. Concurrent producers with mixed priorities, plus work queued from inside a run, put more strain on that promise than a single calling thread does. The test already creates this situation, so it only has to remember two more things: the priority that each id was given, and the order in which the ids started.

Not every ordering can be asserted here. The producers run freely while the slot is already working, so a priority -1 item may rightly start before a priority 1 item that is queued later. Two producers also have no fixed order between them. What does hold is narrower: if one producer queues two items with the same priority, the first must start before the second. I therefore compare ids only within one producer and one priority. Holding the slot until all producers are done would allow a full priority check, but it would remove the contention that makes this test useful.

The check must apply only when `threads` is 1. With several slots, two items can be handed out in the right order and still reach the worker's lock in the opposite order, so a recorded inversion would not prove a fault in the pool. With one slot, runs do not overlap, and the position of an id in the recorded order is its real starting position.

For example, suppose producer 0 queues ids 3 and 7, both at priority 1, and the pool starts 7 before 3. Today `ran` ends up holding 3 and 7 whichever came first, `runs` is the same, and the test passes. With the new check, id 7 is stored as the last id seen for producer 0 at priority 1. When id 3 arrives, it is smaller than 7, `outOfOrder` becomes 1, and the expectation of 0 fails. If 7 had priority 0 instead, the two ids would be tracked separately and the count would stay at 0, which is right.

The items queued from inside a run need separate treatment. An id divisible by 10 queues one more item with 1000000 added, always at `kNormalPriority`, so these extra items have no entry among the recorded priorities and belong to no producer. On one slot their order still follows from the rule: they share a priority and are queued in the order their originals run. If 30 runs before 20, then 1000030 must start before 1000020. I collect the originals and the extra ids less 1000000, and expect the two lists to be equal. Because this compares whole lists, a missing extra item would fail it as well, should another item run twice and so let the wait for `kExpected` runs end.

Thread safety needs some care. The worker appends to its order list under `mLock`, the same lock that guards `ran`. Each producer writes only the elements for its own ids in a vector that is sized beforehand, so no two threads touch the same element. Apart from each producer reading back its own element to pass it to `QueueWork`, the priorities and the order list are read only at the end, next to the existing read of `ran.size()`, when all the expected runs have been counted.

I keep `ran` and both existing expectations, since the run count and the number of distinct ids apply to every thread count. The random draws also keep their sequence, because each item still takes exactly one number from its producer's generator. The priorities handed to the pool are therefore the same as before.

@@ -268,7 +268,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Counts each run of its items and sometimes queues more work from inside a run.
+// Counts each run of its items, keeps the order in which they started and sometimes queues more
+// work from inside a run.
 class CountingWorker : public LThreadWorker {
 public:
     // Records the id under the lock. An id divisible by 10 and below 1000000 queues one more item,
@@ -279,6 +280,7 @@
         {
             std::lock_guard lock(mLock);
             ran.insert(id);
+            order.push_back(id);
         }
         if (id % 10 == 0 && id < 1000000) {
             pool->QueueWork(RCPtr<LThreadWorker>(this), Tag::Create(id + 1000000), kNormalPriority);
@@ -289,6 +291,8 @@
     RCPtr<LThreadPool> pool;
     std::mutex mLock;
     std::set<int> ran;
+    // Every id in the order the runs began, guarded by mLock like ran.
+    std::vector<int> order;
     std::atomic<int> runs{0};
 };
 
@@ -300,6 +304,9 @@
         RCPtr<LThreadPool> pool = LThreadPool::Create(threads, kNormalPriority);
         RCPtr<CountingWorker> worker(new CountingWorker());
         worker->pool = pool;
+        // The priority each item was queued with, by id. Every producer writes only the elements of
+        // its own ids.
+        std::vector<int> priorities(kProducers * kItems);
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
@@ -307,7 +314,9 @@
                 for (int i = 0; i < kItems; ++i) {
                     // Each producer seeds its generator with its own index, which gives repeatable
                     // priorities of -1, 0 or 1.
-                    pool->QueueWork(worker, Tag::Create(p * kItems + i), static_cast<int>(random() % 3) - 1);
+                    const int id = p * kItems + i;
+                    priorities[id] = static_cast<int>(random() % 3) - 1;
+                    pool->QueueWork(worker, Tag::Create(id), priorities[id]);
                 }
             });
         }
@@ -326,6 +335,31 @@
         // runs counts every run, while ran keeps each id once. Both equalling 1760 shows that
         // every item ran exactly once.
         EXPECT_EQ(worker->ran.size(), static_cast<size_t>(kExpected));
+        // With one slot the runs never overlap, so items that one producer queued with the same
+        // priority start in the order it queued them. Several slots may log in another order.
+        if (threads == 1) {
+            // The last id seen per producer and priority; priorities -1, 0 and 1 use columns 0 to 2.
+            int lastIds[kProducers][3] = {};
+            std::vector<int> tenthItems;
+            std::vector<int> queuedInside;
+            int outOfOrder = 0;
+            for (int id : worker->order) {
+                if (id >= kProducers * kItems) {
+                    queuedInside.push_back(id - 1000000);
+                    continue;
+                }
+                int& last = lastIds[id / kItems][priorities[id] + 1];
+                outOfOrder += id < last;
+                last = id;
+                if (id % 10 == 0) {
+                    tenthItems.push_back(id);
+                }
+            }
+            EXPECT_EQ(outOfOrder, 0);
+            // The items queued from inside a run share one priority, so they start in the order of
+            // the items that queued them.
+            EXPECT_EQ(queuedInside, tenthItems);
+        }
     }
 }
 
